When a run is refused because an output would overwrite an input or another output, the message names only one path. If the two were spelled differently, say a relative and an absolute path or a link and its target, the user sees a path that seems to clash with nothing and has to search for the other. The refusal should also tell the other name of the file when it differs, and for numbered outputs the name of the numbered file concerned. Messages for paths that are spelled alike keep their wording, and which runs are refused does not change.

The refusals come from two functions, `refuseInput` and `refuseTwice`, and each formats exactly one path. `checkInputs` passes `output.path` for a plain output, so the path of the input is dropped, although it is at hand as `input.path`. `checkTwice` passes `output->path` and drops `other->path`. That is enough when both strings are equal, but the comparison is by file and not by spelling, so the string that explains the clash is often the one that is missing.

Numbered outputs are worse off. `isAmong` works out which number lies between the beginning and the ending, uses it to answer yes, and throws it away. The caller can then only print the path it asked about. If that path is a link, nothing in the message shows the numbered file behind it.

Take a working folder `/work`, an input `diet.mps` whose `what` is "the model", and an output "logfile" at `./diet.mps`. Today the message is "logfile: ./diet.mps would overwrite the model". With the change it is "logfile: ./diet.mps would overwrite the model (the same file as diet.mps)". Now take numbered files with the beginning `out/pool` and the ending `.sol`, named by "poolstub", and an input `start.sol` that is a link to `/work/out/pool3.sol`. Today the message begins "poolstub: start.sol would overwrite", and `out/pool3.sol` appears nowhere. Afterwards it ends with "(the same file as out/pool3.sol)".

So `isAmong` becomes `nameAmong`, which returns the numbered name, or an empty string when there is no match. The name is built from `files.begin`, the number and `files.end`, because that is the spelling the user gave; the resolved absolute path would be a third spelling that nobody typed. A match cannot be confused with the empty string, since `isNumber` refuses empty text and the returned name therefore holds at least one digit. I keep the number as text instead of converting it for `nameOf`, which takes an `int`: a file name may hold more digits than an `int` can.

The order of the two places in the loop starts to matter once a name is returned. For a yes or no, trying `fileAt` before `entryAt` is as good as the reverse. But if `out/pool2.sol` is itself a link to `out/pool3.sol`, the file behind it would be found first, and the message would bring up `out/pool3.sol` although the path already is one of the numbered names. I try `entryAt` first, so a direct clash is reported under its own name, and the target of a link is used only when the link's own name does not match. The set of paths that match is the same either way.

For two sets of numbered files, `isWithin` already decides whether they overlap, and I leave it alone. In the branch that refuses, I take the name of the first file of one set and ask `nameAmong` how the other set spells it. With `pool` given first and `/work/pool1` second, both ending in `.sol`, the refused path is `/work/pool11.sol` and the addition reads "(the same file as pool11.sol)". Both directions need this, as either set may have the longer beginning.

The addition goes at the end of the message, and the existing words stay in front of it in the same order. I consider putting the numbered name in front for inputs, which would read more like the plain case, but that changes the start of a message that a test or script probably looks for. A small helper, `alsoNamed`, returns an empty string when the other path is empty or equal to the first, so messages for equal spellings stay as they are. `app/run.cpp` and `app/information.cpp` call `checkOutputs` and need no change, because its signature and the `Failure` it throws stay the same.

Tests should pin down the full message for an input and an output spelled differently, for two such outputs, for a link to a numbered file, and for two overlapping sets with a relative and an absolute beginning. Equal spellings must give a message without the addition. A numbered link to another numbered file, named directly, should give none either, which fixes the order of the two lookups.

@@ -79,19 +79,19 @@
   return path.substr(0, path.empty() ? 0 : path.size() - 1);
 }
 
-bool isAmong(const Numbered& files, const std::string& path) {
+// The name that the file at `path` has among these files, spelled as they are; "" when it is none of them.
+std::string nameAmong(const Numbered& files, const std::string& path) {
   const std::string begin = beginOf(files);
-  // Both the file behind links and the link's own name are tried, so a link to a numbered file
-  // counts, and so does a numbered link.
-  for (const fs::path& place : {fileAt(path), entryAt(path)}) {
+  // Both the link's own name and the file behind links are tried, so a numbered link counts, and
+  // so does a link to a numbered file. The own name comes first: it is the one that the user knows.
+  for (const fs::path& place : {entryAt(path), fileAt(path)}) {
     const std::string text = place.string();
     if (!text.starts_with(begin) || !text.ends_with(files.end)) continue;
     if (text.size() <= begin.size() + files.end.size()) continue;
-    if (isNumber(std::string_view(text).substr(begin.size(), text.size() - begin.size() - files.end.size()))) {
-      return true;
-    }
+    const std::string number = text.substr(begin.size(), text.size() - begin.size() - files.end.size());
+    if (isNumber(number)) return files.begin + number + files.end;
   }
-  return false;
+  return "";
 }
 
 // Whether a number behind the beginning of `longer` can be read as one behind that of `shorter`.
@@ -105,12 +105,20 @@
   return rest.empty() || (rest[0] != '0' && isNumber(rest));
 }
 
-[[noreturn]] void refuseInput(const std::string& what, const std::string& path, const One& input) {
-  throw Failure(fmt::format("{}: {} would overwrite {}", what, path, input.what));
+// What a message adds when the file at `path` has another name too; "" when both are spelled alike.
+std::string alsoNamed(const std::string& path, const std::string& name) {
+  return name.empty() || name == path ? "" : fmt::format(" (the same file as {})", name);
 }
 
-[[noreturn]] void refuseTwice(const std::string& path, const std::string& one, const std::string& other) {
-  throw Failure(fmt::format("{} is named for two outputs: {} and {}", path, one, other));
+// name: the other name of the file at `path`, here and below.
+[[noreturn]] void refuseInput(const std::string& what, const std::string& path, const One& input,
+                              const std::string& name) {
+  throw Failure(fmt::format("{}: {} would overwrite {}{}", what, path, input.what, alsoNamed(path, name)));
+}
+
+[[noreturn]] void refuseTwice(const std::string& path, const std::string& one, const std::string& other,
+                              const std::string& name) {
+  throw Failure(fmt::format("{} is named for two outputs: {} and {}{}", path, one, other, alsoNamed(path, name)));
 }
 
 void checkInputs(const RunFiles& files) {
@@ -118,10 +126,11 @@
     // Inputs that are not regular files, or are not there, are not checked.
     if (!isThere(input.path)) continue;
     for (const One& output : files.written) {
-      if (isSameFile(output.path, input.path)) refuseInput(output.what, output.path, input);
+      if (isSameFile(output.path, input.path)) refuseInput(output.what, output.path, input, input.path);
     }
     for (const Numbered& outputs : files.numbered) {
-      if (isAmong(outputs, input.path)) refuseInput(outputs.what, input.path, input);
+      const std::string name = nameAmong(outputs, input.path);
+      if (!name.empty()) refuseInput(outputs.what, input.path, input, name);
     }
   }
 }
@@ -130,18 +139,25 @@
   for (auto output = files.written.begin(); output != files.written.end(); ++output) {
     // Each pair is compared once, with the earlier output named first in the message.
     for (auto other = files.written.begin(); other != output; ++other) {
-      if (isSameFile(output->path, other->path)) refuseTwice(output->path, other->what, output->what);
+      if (isSameFile(output->path, other->path)) refuseTwice(output->path, other->what, output->what, other->path);
     }
     if (isDevice(output->path)) continue;
     for (const Numbered& others : files.numbered) {
-      if (isAmong(others, output->path)) refuseTwice(output->path, output->what, others.what);
+      const std::string name = nameAmong(others, output->path);
+      if (!name.empty()) refuseTwice(output->path, output->what, others.what, name);
     }
   }
   for (auto outputs = files.numbered.begin(); outputs != files.numbered.end(); ++outputs) {
     for (auto others = files.numbered.begin(); others != outputs; ++others) {
       // Both directions are tried, since either beginning may be the longer one.
-      if (isWithin(*outputs, *others)) refuseTwice(nameOf(*outputs, 1), others->what, outputs->what);
-      if (isWithin(*others, *outputs)) refuseTwice(nameOf(*others, 1), others->what, outputs->what);
+      if (isWithin(*outputs, *others)) {
+        const std::string first = nameOf(*outputs, 1);
+        refuseTwice(first, others->what, outputs->what, nameAmong(*others, first));
+      }
+      if (isWithin(*others, *outputs)) {
+        const std::string first = nameOf(*others, 1);
+        refuseTwice(first, others->what, outputs->what, nameAmong(*outputs, first));
+      }
     }
   }
 }
